When `runBattleFarm` ends by an exception, for example because the `done` or `tick` callback throws or because `poll` fails, the worker processes it has forked are left behind. Their sockets stay open in the parent, nobody kills or reaps them, and battles in progress keep using cores although nobody will collect the results. A caller that catches the exception and goes on accumulates processes and descriptors. An exception that leaves the farm should still reach the caller unchanged, but by then every worker should be stopped and reaped and its socket closed. Normal completion and stopping on request should behave as they do now.

The farm keeps its processes in a plain `std::vector<Worker>`, where a `Worker` is just a pid, a descriptor and some bookkeeping. Destroying that vector frees memory and nothing else. `stopAll` is the function that kills, closes and waits, but an exception that passes through `runBattleFarm` does not call it. So the defect is one of ownership: the live processes belong to a local variable that does not know how to end them.

There are several ways out by exception. `callbacks.done` is called inside the loop that follows `poll`, for a worker that is gone, and `callbacks.tick` is called right after that loop. Both are `std::function` objects supplied by the caller, and a `done` that writes results somewhere can reasonably throw. The `poll` failure throws a `std::system_error` of its own, and any vector growth can throw `std::bad_alloc`.

The natural remedy is a small guard next to the `workers` vector whose destructor calls `stopAll`. It covers every exit from the function, whichever statement throws. Wrapping the body in a try block with a rethrow would work too, but it would indent the whole loop to express the same thing. Giving `Worker` its own killing destructor is also possible, but then it would need hand-written move operations, and the workers would be killed and awaited one at a time instead of all being killed first, as `stopAll` does.

A guard alone is not safe with the present loops, though. After `poll`, the surviving workers are moved one by one into a second vector, `still`, while a worker that is gone is closed and reaped and its old pid stays in `workers`. If `done` throws at that point, the guard would send SIGKILL to a pid that has already been reaped and may have been reused, and it would close a descriptor number a second time. The vector therefore has to be accurate at every moment when something can throw.

I get that by no longer rebuilding the vector. A helper, `letGo`, closes the socket, waits for the process, and then sets both `fd` and `pid` to -1. A second helper, `dropEnded`, erases the entries whose pid is -1 and keeps the order of the rest. Both loops then work in place and call `dropEnded` when they finish. `stopAll` has to call `dropEnded` first, because `kill` with a pid of -1 addresses every process the user may signal, so an ended entry must never reach it.

Take `count` 4 and `jobs` 2, with a `done` that throws on the first report. Under the present lines the exception leaves the function with both workers alive and two descriptors open in the parent. With the guard, unwinding runs `stopAll`, which finds two live entries, kills both, closes both sockets and reaps both processes before the caller sees the exception. Now let the worker on battle 0 die of a signal instead, with `done` throwing on that failed outcome. `letGo` has already set that entry to -1, so `stopAll` drops it and kills only the other worker.

Process creation needs care as well. In `spawn` the entry is appended after the fork, so if the vector has to grow at that moment and the allocation fails, a child exists that no entry records. Reserving room for one more element before the socket pair is created moves that failure to a point where there is nothing to clean up. The `push_back` that follows then has the space it needs.

The child needs protection from the guard too. It is forked with a copy of the parent's stack, so an exception that escaped `workerMain` would unwind through the guard's copy in the child and kill its sibling workers. The calls to `battle` are probably caught inside `workerMain`, but building the problem message can itself run out of memory. Declaring `workerMain` `noexcept` turns such an escape into termination of that one child, which the parent then handles like any other dead worker.

The existing exits keep their results. A worker with no battle left is still let go when it is idle and `next` has reached `count`, which is the exact opposite of the present condition for keeping it. When everything has ended that way, the vector is empty and the guard does nothing. When a stop request leads to the explicit `stopAll`, that call clears the vector, so the guard's later call also finds nothing to do.

A test should run several battles on two workers with a `done` that throws, check that the same exception arrives, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left. The same check is worth making with a throwing `tick`, and with a `done` that throws on a failed outcome, since that case exercises the already reaped entry. The ordinary run and the stopped run should keep returning true and false as they do today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -63,7 +64,9 @@
     return true;
 }
 
-[[noreturn]] void workerMain(int fd, pid_t parent, const FarmCallbacks& callbacks) {
+// noexcept: an exception must not unwind into the child's copy of the farm, whose guard would
+// stop the other workers.
+[[noreturn]] void workerMain(int fd, pid_t parent, const FarmCallbacks& callbacks) noexcept {
     // Ctrl-C reaches the whole process group; the parent alone decides what stops.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -95,6 +98,7 @@
 }
 
 bool spawn(const FarmCallbacks& callbacks, std::vector<Worker>& workers) {
+    workers.reserve(workers.size() + 1);  // may throw: before there is a process to lose
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     const pid_t parent = getpid();
@@ -160,14 +164,33 @@
     return outcome;
 }
 
+// Closes the worker's socket and reaps its process; the entry then stands for no process (pid -1)
+// until dropEnded takes it out. Returns the wait status.
+int letGo(Worker& worker) {
+    ::close(worker.fd);
+    const int status = waitFor(worker.pid);
+    worker.fd = -1;
+    worker.pid = -1;
+    return status;
+}
+
+void dropEnded(std::vector<Worker>& workers) {
+    workers.erase(std::remove_if(workers.begin(), workers.end(), [](const Worker& worker) { return worker.pid == -1; }),
+                  workers.end());
+}
+
 void stopAll(std::vector<Worker>& workers) {
+    dropEnded(workers);  // first: kill() takes pid -1 for every process there is
     for (Worker& worker : workers) kill(worker.pid, SIGKILL);
-    for (Worker& worker : workers) {
-        ::close(worker.fd);
-        waitFor(worker.pid);
-    }
+    for (Worker& worker : workers) letGo(worker);
     workers.clear();
 }
+
+// Stops the workers that are left when the farm is left, by an exception too.
+struct StopOnLeave {
+    std::vector<Worker>& workers;
+    ~StopOnLeave() { stopAll(workers); }
+};
 
 }  // namespace
 
@@ -175,6 +198,7 @@
                    const volatile std::sig_atomic_t& stop) {
     const std::size_t limit = static_cast<std::size_t>(jobs < 1 ? 1 : jobs);
     std::vector<Worker> workers;
+    const StopOnLeave guard{workers};
     std::size_t next = 0;
     while (!stop) {
         // A worker for each battle still to hand out, up to the limit.
@@ -193,16 +217,10 @@
             if (!worker.busy && next < count && handOut(worker, next)) ++next;
         }
         // Workers with nothing left to fight are let go: they end at the end of their socket.
-        std::vector<Worker> kept;
         for (Worker& worker : workers) {
-            if (worker.busy || next < count) {
-                kept.push_back(std::move(worker));
-                continue;
-            }
-            ::close(worker.fd);
-            waitFor(worker.pid);
-        }
-        workers = std::move(kept);
+            if (!worker.busy && next >= count) letGo(worker);
+        }
+        dropEnded(workers);
         if (workers.empty()) break;
 
         std::vector<pollfd> polled;
@@ -211,7 +229,6 @@
         if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
         if (stop) break;
 
-        std::vector<Worker> still;
         for (std::size_t i = 0; i < workers.size(); ++i) {
             Worker& worker = workers[i];
             bool gone = false;
@@ -225,15 +242,11 @@
                     gone = true;
                 }
             }
-            if (!gone) {
-                still.push_back(std::move(worker));
-                continue;
-            }
-            ::close(worker.fd);
-            const int status = waitFor(worker.pid);
+            if (!gone) continue;
+            const int status = letGo(worker);
             if (worker.busy) callbacks.done(worker.index, failureOf(worker, status));
         }
-        workers = std::move(still);
+        dropEnded(workers);
         if (callbacks.tick) callbacks.tick();
     }
     if (workers.empty() && next >= count) return true;  // all fought, even if stop came last
